When a run judges no row against the handed-over own/raw limit, for example because it has no raw figures, the benchmark's closing target line still says "0 of 0 rows above" and "met". It should show a dash for both, so that nobody takes an unmeasured target for a passed one.

The line for "every row: handed-over own/raw" takes its verdict from `missedHandedOver == 0` alone. That test cannot tell a run in which every judged row stayed within `kHandedOverOwnLimit` from one in which no row was judged, because the missed count is zero in both. The second case is an ordinary one: the raw C API figures come from a comparison module built per Python minor version, so a Python without such a module gives none. With `missedHandedOver` and `judgedHandedOver` both 0, the line reads "0 of 0 rows above" and then "met", which claims a success that nothing supports.

The single-target verdicts already have a convention for this: `Verdict` returns "-" when the value is NAN. I want the closing line to follow it, so I put a small `RowsVerdict` beside `Verdict`. It takes the missed and judged counts and returns "-" when the judged count is 0, and otherwise "met" or "missed" as today. Passing NAN to `Verdict` itself would not fit, because it compares one value with one limit and words a miss as "missed by" an amount, while this line counts rows. Leaving the whole line out would also avoid the false claim, but then the reader would not learn that the target exists and went unjudged.

The figure column needs the same care, since "0 of 0 rows above" beside a dash would still look like a count. It becomes "-" too when nothing was judged. With 0 missed of 20 judged, the line still prints "0 of 20 rows above" and "met"; with 2 missed of 20, it still prints "2 of 20 rows above" and "missed". Only the case of no judged rows changes, from "0 of 0 rows above | met" to "- | -".

A run where only some rows have their figures keeps its present verdict, and the judged count tells the reader how many rows it rests on. A test should pin down three pairs of missed and judged counts: 0 and 0, 0 and a positive number, and two positive numbers. Any script that searches this line for "met" will stop matching on a run that judged nothing, which is the intended result.

@@ -392,6 +392,13 @@
   if (std::isnan(value)) return "-";
   if (value <= limit) return "met";
   return "missed by " + (limit >= 10 ? Figure(value - limit) : Ratio(value - limit, 1));
+}
+
+// The verdict on a limit that every row is held to, from how many rows missed it and how many were
+// judged: "met", "missed" or "-" (no row had the figures to be judged by).
+std::string RowsVerdict(int missed, int judged) {
+  if (judged == 0) return "-";
+  return missed == 0 ? "met" : "missed";
 }
 
 // `unit` heads the host's table; `what` says what the figures are; the
@@ -451,8 +458,13 @@
   }
   std::printf("\n| Target | held to | figure | met |\n|---|---|--:|---|\n");
   for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
-  std::printf("| every row: handed-over own/raw | <= %.1f | %d of %d rows above | %s |\n", kHandedOverOwnLimit,
-              missedHandedOver, judgedHandedOver, missedHandedOver == 0 ? "met" : "missed");
+  // A run that judged no row (no raw figures, for example) has neither a count nor a verdict to show.
+  const std::string missedRows =
+      judgedHandedOver > 0
+          ? std::to_string(missedHandedOver) + " of " + std::to_string(judgedHandedOver) + " rows above"
+          : "-";
+  std::printf("| every row: handed-over own/raw | <= %.1f | %s | %s |\n", kHandedOverOwnLimit, missedRows.c_str(),
+              RowsVerdict(missedHandedOver, judgedHandedOver).c_str());
   // The host rows on their own, in the same unit as the figures above.
   std::printf("\n| The host's own work | %s |\n|---|--:|\n", unit);
   for (const Row& row : Rows())
